The flat combo boxes in the filter-mode, vowel and effect panels look the same whether they are idle, pressed, showing their list or holding keyboard focus. On a panel with several of them, a user cannot tell from the box which one an open list belongs to, or which one the keyboard will act on.

Make an enabled box stand out from the moment it is pressed until its list closes, with its arrows standing out as well. Give an enabled box with keyboard focus its own outline in the box's focus colour. Idle and disabled boxes must look as they do today.

`drawComboBox` receives a pressed flag from the framework, but the parameter is unnamed, so the value is dropped. The body forwards the size, the button rectangle and the box to `QvMenuDrawing::drawComboBox`. That helper paints the background, the outline and the arrow pair, and its declared contract says that the pressed state is not shown. This look therefore does nothing of its own with a press, an open list or keyboard focus.

The pressed flag alone would not be enough. It probably goes back to false when the mouse button is released, while the list can stay open until the user picks an item. A list opened from the keyboard may never set the flag at all. `juce::ComboBox::isPopupActive` covers both situations, so I treat the box as active when either the flag or `isPopupActive` is true. Focus ranks below that, because a box that has just been clicked usually holds focus too, and the open list is the more useful thing to show. A disabled box counts as idle before anything else is checked.

The other place to do this is the shared helper, but the editor's main look draws through it as well, and its combo boxes are not meant to change. The helper already offers what I need, namely an optional colour id for the arrows. I can pass `textColourId` while the box is active and `arrowColourId` otherwise. The latter is the declared default of that parameter, so an idle, focused or disabled box makes the same helper call as now. The state is then painted on top from this file.

For the active state I tint with the box's own text colour instead of a fixed colour. The text colour has to contrast with the background for the label to be readable, so the tint should show on light and dark panels alike. It also suits the arrows, because they take the same colour: an opaque arrow is not dimmed when a translucent layer of its own colour goes over it. The label is probably a child component painted after the box, so the tint lies beneath the text.

Take an enabled box of 100 by 24 with its button rectangle at x 75, 25 wide and 24 high, and its list open. Today the result is the plain helper drawing with arrows in `arrowColourId`, the same as when it is idle. With the new code the arrows use `textColourId`, and an 8% tint fills the area from (1, 1), 98 by 22. A further 16% tint fills the part of the button rectangle inside that area, which starts at x 75 and is 24 wide and 22 high. With opaque text colour the two layers together cover about 23% there. If the same box is closed and merely focused, it gets a one-pixel rectangle around its full 100 by 24 area in `focusedOutlineColourId`.

The tint is inset by one pixel so that a one-pixel outline at the edge keeps its colour. Both the tint and the focus outline have square corners. If the helper rounds its background, a few corner pixels could fall outside the shape, so that has to be checked on screen. The focus outline also stays after a click for as long as the box keeps focus. If a panel leaves the focus colour equal to the normal outline colour, the focus outline will hardly be noticeable, and that colour is the panel's choice to make.

Repainting should need no extra work. The framework's combo box probably repaints itself when it is pressed, when its list opens or closes, and when focus moves, and I only read state during painting. Nothing is stored in the look, which matters because several boxes can share one look object.

A test should render an enabled box into an image with the pressed flag false and then true, and expect the button area to differ when the text colour contrasts with the background. Rendering a disabled box both ways should give identical images. An enabled box without focus or an open list, drawn with the flag false, should match a direct call to `QvMenuDrawing::drawComboBox` pixel for pixel.

@@ -2,6 +2,9 @@
  * Routes pop-up and combo drawing to the shared QvMenuDrawing helpers, using this look's own font
  * sizes and a row-to-font ratio of 1.2. popupItemFont serves both the drawing and the sizing of
  * items, so rows are measured with the same font rule they are painted with.
+ *
+ * The shared combo drawing shows no interaction state; this look paints it on top: a tint while the
+ * box is pressed or its list is open, an outline while it only has the keyboard focus.
  */
 #include "QvCLAF_Tarvex_FlatMenu.h"
 #include "QvMenuDrawing.h"
@@ -9,6 +12,47 @@
 namespace
 {
 constexpr float itemRowToFont = 1.2f;
+
+// Opacity of the text-coloured tint over an active combo box; the arrow area gets the second one on
+// top of the first.
+constexpr float activeBoxTint = 0.08f;
+constexpr float activeArrowTint = 0.16f;
+
+enum class ComboState { idle, focused, active };
+
+// A box is active from the press until its list closes, which outranks focus; a disabled box is idle.
+ComboState comboStateOf (bool isButtonDown, const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return ComboState::idle;
+
+    if (isButtonDown || box.isPopupActive())
+        return ComboState::active;
+
+    return box.hasKeyboardFocus (true) ? ComboState::focused : ComboState::idle;
+}
+
+// Paints the state over a finished combo box; an idle box is left as it is.
+void drawComboState (juce::Graphics& g, ComboState state, const juce::Rectangle<int>& boxArea,
+                     const juce::Rectangle<int>& arrowArea, const juce::ComboBox& box)
+{
+    if (state == ComboState::active)
+    {
+        // The inset keeps the tint off the outline.
+        const auto inner = boxArea.reduced (1);
+        const auto tint = box.findColour (juce::ComboBox::textColourId);
+
+        g.setColour (tint.withMultipliedAlpha (activeBoxTint));
+        g.fillRect (inner);
+        g.setColour (tint.withMultipliedAlpha (activeArrowTint));
+        g.fillRect (inner.getIntersection (arrowArea));
+    }
+    else if (state == ComboState::focused)
+    {
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (boxArea, 1);
+    }
+}
 }
 
 void QvCLAF_Tarvex_FlatMenu::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -52,10 +96,17 @@
                                   idealHeight);
 }
 
-void QvCLAF_Tarvex_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void QvCLAF_Tarvex_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                            int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    QvMenuDrawing::drawComboBox (g, width, height, buttonX, buttonY, buttonW, buttonH, box);
+    const auto state = comboStateOf (isButtonDown, box);
+
+    // Active arrows take the tint's own colour, so the tint does not dim them.
+    const int arrowColour = state == ComboState::active ? juce::ComboBox::textColourId
+                                                        : juce::ComboBox::arrowColourId;
+
+    QvMenuDrawing::drawComboBox (g, width, height, buttonX, buttonY, buttonW, buttonH, box, arrowColour);
+    drawComboState (g, state, { 0, 0, width, height }, { buttonX, buttonY, buttonW, buttonH }, box);
 }
 
 juce::Font QvCLAF_Tarvex_FlatMenu::getComboBoxFont (juce::ComboBox& box)
